removeRewritten exists to clean up what the running program writes after run has finished, but it only handles the defaults domains and the cache folder. If a late write brings back the settings folder or the lock-screen folders, they stay behind empty after an uninstall that had already removed them. removeRewritten should take those folders away again too. It should do so only when they are empty, and whether or not a desktop still keeps our pictures. It should stay silent about failures, as it is today. What run removes and reports must not change.

removeRewritten is the second pass of an uninstall. The program is still running when finish completes, so it may write something again, and this method removes that. At present it calls removeDomains and then removes the cache folder, cacheHome / bundleID, if it is present. finish does more than that: it also removes the settings folder and, when no desktop keeps our pictures, the empty lock-screen folders. The second pass has no counterpart for either step.

The gap matters because a late write probably creates its folder as well as its file. A setting saved after run most likely recreates the settings folder, and removeDomains then takes away the values without any promise about the folder around them. The lock-screen side is similar: the record file's lock makes its folder when it is missing, so taking that lock alone can leave an empty LockScreen folder. The user ends up with empty folders that the first pass had already removed.

Take a home where configFolder is /home/u/.config/murel and lockScreenFolder is /home/u/.local/share/murel/LockScreen. Suppose that after run both exist again, the first empty once the domains are gone, the second holding only an empty display:1. Under the present lines removeRewritten leaves all of these folders. Under the new lines the settings folder goes, then display:1, then LockScreen, and then /home/u/.local/share/murel if nothing else is inside it. If display:1 still holds a frame, rmdir refuses it and the two folders above it, so the picture stays where a desktop may be reading it.

The lock-screen cleanup is a small sequence whose order matters: the folders beginning with sessionFolderPrefix go first, then the folder that holds them, then its parent. I don't want two copies of that, so I move it out of finish into a function in the anonymous namespace, removeEmptyLockScreenFolders, which takes the configured path. It normalizes the path through folderPath as finish does now, so a trailing separator still gives the right parent. finish keeps its condition on keep and calls the function, so its own behaviour is the same. The settings folder needs only one rmdir call, which I write directly in removeRewritten.

The one real decision is whether the second pass should also ask desktopKeepsOurPictures. I choose not to. That question goes to the host, and removeRewritten makes no use of the host today; it probably runs late, when the desktop machinery may no longer be worth relying on. The answer would not protect anything either, because rmdir never removes a folder with an entry in it, and an empty folder holds no picture that a desktop could show. The visible consequence is that after an uninstall where keep was true, the second pass may remove empty lock-screen folders that finish left alone.

Calling finish again from removeRewritten would be the other obvious route, but it is wrong here. finish flushes the store, which would write pending settings again, and it needs a completion to report to. It would also need to know keepingMyShaders, which removeRewritten does not receive.

The order inside removeRewritten matters in one place: the settings folder has to be tried after removeDomains, since until then it may still hold the domains' files and rmdir would refuse it. Errors stay silent, as they already are for the cache folder, so a settings folder in which the user keeps a file of their own simply remains. A folder that never came back gives ENOENT, which is ignored in the same way. I widen the comment about unreported errors so that it covers the new removals, and I add the second pass to the description at the top.

A test should create the settings folder and an empty display:1 inside the lock-screen folder, call removeRewritten and expect them to be gone. A second case should put a file in the settings folder and a frame in display:1, and expect both files to survive. It is also worth running the first case with desktopKeepsOurPictures returning true, to pin down that the second pass does not depend on it. The expectations for run should hold unchanged.

@@ -3,6 +3,8 @@
  * stay inside. run unregisters the login item and restores the desktop, then finishes at once or
  * after the host's wait. finish clears the empty lock-screen folders, writes out and removes the
  * defaults domains, removes the settings folder and each present target, and reports what stayed.
+ * removeRewritten is a second, silent pass for what the program wrote after that: the domains, the
+ * cache folder, and the settings and lock-screen folders where they are empty.
  * The list is empty unless the bundle identifier passes isOwnBundleID, so an odd identifier never
  * names a folder to delete.
  */
@@ -90,6 +92,20 @@
     if (folder.filename().empty() && folder.has_relative_path())
         folder = folder.parent_path();
     return folder;
+}
+
+// Removes the X servers' folders inside folder, then folder itself, then the folder that holds it.
+// Only empty folders go; pictures still inside keep theirs.
+void removeEmptyLockScreenFolders(const fs::path& folder)
+{
+    fs::path lockScreenFolder = folderPath(folder);
+    // Each X server's frames have a folder of their own inside it.
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(lockScreenFolder, ignored))
+        if (entry.path().filename().string().starts_with(LockScreenWallpaper::sessionFolderPrefix))
+            ::rmdir(entry.path().c_str());
+    ::rmdir(lockScreenFolder.c_str());
+    ::rmdir(lockScreenFolder.parent_path().c_str());
 }
 
 bool isBundleIDCharacter(char character)
@@ -167,17 +183,8 @@
 void Uninstaller::finish(bool keepingMyShaders, const std::function<void(Outcome)>& completion) const
 {
     bool keep = system_.desktopKeepsOurPictures();
-    if (!keep) {
-        // Only empty folders go; pictures still inside keep theirs.
-        fs::path lockScreenFolder = folderPath(locations_.lockScreenFolder);
-        // Each X server's frames have a folder of their own inside it.
-        std::error_code ignored;
-        for (const fs::directory_entry& entry : fs::directory_iterator(lockScreenFolder, ignored))
-            if (entry.path().filename().string().starts_with(LockScreenWallpaper::sessionFolderPrefix))
-                ::rmdir(entry.path().c_str());
-        ::rmdir(lockScreenFolder.c_str());
-        ::rmdir(lockScreenFolder.parent_path().c_str());
-    }
+    if (!keep)
+        removeEmptyLockScreenFolders(locations_.lockScreenFolder);
     // Pending settings are written now, before their domains are removed, not after.
     if (store_)
         store_->flush();
@@ -219,8 +226,12 @@
 void Uninstaller::removeRewritten() const
 {
     removeDomains();
-    // With keepingMyShaders true only the cache target is listed; removal errors are neither
-    // logged nor reported here.
+    // A late write may have brought these folders back. rmdir refuses a folder that holds anything,
+    // so a picture still in use is safe without asking the host about the desktop again.
+    ::rmdir(folderPath(locations_.configFolder).c_str());
+    removeEmptyLockScreenFolders(locations_.lockScreenFolder);
+    // With keepingMyShaders true only the cache target is listed; removal errors, those of the
+    // folders above included, are neither logged nor reported here.
     for (const Target& target : targetsWithRoots(locations_, true))
         if (target.path == locations_.cacheHome / locations_.bundleID && isPresent(target.path))
             removeTarget(target);
